When OK is clicked in the search options dialog, the three refusals (no junk names, no excluded folders, an unusable exclude pattern) each spell out the same warning box, focus change and return. The exclude rule's on/off state is also tested twice, once by way of a throwaway empty list. State the shared behaviour once and make the exclude checks easy to follow, with the same messages, order and focus.

cmdOk_Click has three places where it turns the input down. Each calls MessageService::Show with MsgIcon::Exclamation and MsgButtons::Ok, sets the focus on the text box at fault and returns. Only the text and the box differ, yet the icon, the buttons and the focus call are written out every time. If someone later adds another check, or wants a refusal to behave differently, they have to keep all the copies in step by hand.

The exclude rule has a second awkwardness. Its empty-list check tests r.exclude, and then the loop tests it again inside its range expression, choosing between patterns and a temporary empty std::vector<std::string>. That works, but it needs a comment to explain that an unchecked rule means a loop over nothing. It also copies patterns when the rule is on, because the two arms of the conditional yield a new vector. The condition really covers both checks, so I will put them inside one if (r.exclude) block and loop over patterns directly.

For the shared part I will add a small free function, Refuse, beside Note in the unnamed namespace. It takes the QLineEdit and the text, shows the box and then sets the focus. It needs nothing private from the dialog, so a member function would only force a declaration into the header for no gain. I considered having it return a bool so that the caller could fold the return into it, but an explicit return after each call keeps it plain that cmdOk_Click stops there. I also considered collecting all the problems into one message, but that would change what the user sees, and this is meant to be a pure refactor.

The order has to stay as it is: junk names first, then an empty exclude list, then the patterns from first to last, stopping at the first bad one. Take the exclude rule on, the junk check passed and "cache,a/" in txtExclude. Today patterns holds "cache" and "a/"; the first should pass, and the second is a trailing-slash problem, so one warning quotes 「a/」 and txtExclude gets the focus. With the new lines the same loop reaches the same pattern and Refuse shows the same text with the same icon. With the exclude rule off and "a/" in the box, the present loop runs over an empty vector and shows nothing; the new block is skipped whole and also shows nothing. The comment about the empty vector would become false, so I will reword it to say that the box is not checked while the rule is off.

MessageService records every box it shows and accepts queued answers, so a test can pin this down without a real window. It should check the exact text, icon and buttons for each of the three refusals, and that a single box appears when both the junk names and the exclude list are empty, namely the one about junk names. One more case should leave the exclude rule off with a bad pattern in its box and expect no message. Focus is probably harder to assert without an active window, so I would check that by hand if the test platform does not report it.

@@ -53,6 +53,12 @@
     auto* l = new QLabel(text, parent);
     l->setIndent(l->fontMetrics().averageCharWidth() * 4);
     return l;
+}
+
+// Says why a box's text cannot be used and puts the focus on that box.
+void Refuse(QLineEdit* box, const std::string& text) {
+    MessageService::Show(text, MsgIcon::Exclamation, MsgButtons::Ok);
+    box->setFocus();
 }
 
 }  // namespace
@@ -155,29 +161,25 @@
     const std::vector<std::string> names = Patterns(txtJunkNames);
     const std::vector<std::string> patterns = Patterns(txtExclude);
     // A rule that is on needs something to go by; the dialog stays open to say so.
+    // Checks run in order, junk names, then the exclude list, then each exclude pattern, and the
+    // first failure returns.
     if (r.junk && names.empty()) {
-        MessageService::Show("不要ファイルの名前を入力してください", MsgIcon::Exclamation,
-                             MsgButtons::Ok);
-        txtJunkNames->setFocus();
+        Refuse(txtJunkNames, "不要ファイルの名前を入力してください");
         return;
     }
-    if (r.exclude && patterns.empty()) {
-        MessageService::Show("検索しないフォルダの名前を入力してください", MsgIcon::Exclamation,
-                             MsgButtons::Ok);
-        txtExclude->setFocus();
-        return;
-    }
-    // Checks run in order, junk names, then the exclude list, then each exclude pattern, and the
-    // first failure returns. With the exclude rule off the loop runs over an empty vector, so the
-    // box's patterns are not checked.
-    for (const std::string& p : r.exclude ? patterns : std::vector<std::string>{}) {
-        // The message quotes the pattern and the reason text from ExcludeProblemText.
-        if (const ExcludeProblem why = CheckExcludePattern(p); why != ExcludeProblem::None) {
-            MessageService::Show(
-                "「" + p + "」は検索しないフォルダに使えません: " + ExcludeProblemText(why, true),
-                MsgIcon::Exclamation, MsgButtons::Ok);
-            txtExclude->setFocus();
+    // With the exclude rule off, the text in its box is not checked.
+    if (r.exclude) {
+        if (patterns.empty()) {
+            Refuse(txtExclude, "検索しないフォルダの名前を入力してください");
             return;
+        }
+        for (const std::string& p : patterns) {
+            // The message quotes the pattern and the reason text from ExcludeProblemText.
+            if (const ExcludeProblem why = CheckExcludePattern(p); why != ExcludeProblem::None) {
+                Refuse(txtExclude, "「" + p + "」は検索しないフォルダに使えません: " +
+                                       ExcludeProblemText(why, true));
+                return;
+            }
         }
     }
     // An emptied list that is off keeps the one it had.
